The link lists treat an umlaut differently depending on how the text stores it. A lowercase "ä" stored as one character keeps its case when column texts are compared, but the same letter stored as "a" followed by a combining diaeresis is handled as a capital. Two links that read the same on screen therefore do not count as equal, and a decomposed "äb" counts as equal to "Äb". Both spellings of an accented letter should sort as the same text, with lowercase and capital umlauts still distinct. The order of already composed texts should stay as it is.

UpperAsciiLetters walks over the UTF-16 units of a text and turns each unit from 0x61 to 0x7A into its capital. Its comment promises that umlauts keep their case, so that the case-sensitive collation can tell "äb" from "Äb". That promise only holds when the umlaut is a single unit, such as U+00E4. Unicode also allows the decomposed spelling, an "a" followed by the combining mark U+0308. The loop sees a plain 0x61 there and makes it a capital, although on screen it is part of an "ä".

Take "äb" in both spellings. The composed text is U+00E4, "b" and becomes "äB". The decomposed text is "a", U+0308, "b" and becomes "A", U+0308, "B", which is the decomposed way to write "ÄB". CompareLinkTexts then hands a lowercase and a capital umlaut to a case-sensitive collation, so the result is not 0 for two names that look identical. The reverse error is there too: the decomposed "äb" and a composed "Äb" are now canonically equivalent, and a collation that honours canonical equivalence returns 0 for them.

In the lists this matters mostly for ties. LinkTextOrder relies on stable_sort to keep equal texts in their current order, but two identically displayed names are not equal here, so they swap places when the direction is reversed. Decomposed names are not exotic either: link names come from file names, and some file systems and archive tools probably produce them in that form. The user has no way to see why two such links behave differently.

I want to compose the text to normalization form C before the capitals are made. QString::normalized does this, and QString is already the type in use. With it, "a", U+0308, "b" first becomes U+00E4, "b" and then "äB", exactly what the composed spelling gives. The two texts are then the same sequence of units, so the comparison is 0 whatever the collation does with combining marks. Against "Äb", which becomes "ÄB", the decomposed "äb" now differs just as the composed one does.

The alternative that the loop suggests is to look ahead and skip a letter that is followed by a combining mark. That would keep the case, but it would still pass two different spellings to the collation and depend on its treating them as equal, which I would have to check for every platform. Composing afterwards is no help, because the "a" is already a capital by then. Normalizing the text when the list reads it would change what the list shows, whereas this is purely a matter of comparison.

CompareLinkTexts and LinkTextOrder each call UpperAsciiLetters themselves today, and they have to agree on which texts tie. The order test checks the rows from LinkTextOrder against CompareLinkTexts, so a fix in only one of them would be wrong. I therefore put both steps into one helper, ComparedText, and let both functions use it. UpperAsciiLetters stays as the second step, and its comment says that it expects composed text. In LinkTextOrder the composition runs once per text while the keys are built, so it adds nothing to the individual comparisons of the sort.

Some edge cases are worth settling. A plain ASCII text is already composed, so "abc" still becomes "ABC" and ties with it. A letter whose mark has no composed form, such as "q" with U+0308, stays two units and its "q" is still made a capital; there is no second, composed spelling that it could disagree with. Form C also replaces a few compatibility signs that are canonically equal to a letter, for example U+212B by U+00C5, which fits the same purpose.

A test should pin that CompareLinkTexts returns 0 for the composed and the decomposed "äb", and a nonzero value for the decomposed "äb" against "Äb". It should also check that LinkTextOrder keeps two links with the two spellings in their given order for direction 1 and for direction -1. The existing expectations, "xY" equal to "Xy" and "äb" different from "Äb", remain valid as they stand.

@@ -1,6 +1,7 @@
 /*
- * Orders the link lists. Column texts are compared after only a to z are made capitals, under the
- * system collation, and the direction flips the sign. KeepLinkItemsSorted installs an ordering on
+ * Orders the link lists. Column texts are composed (Unicode form C), then only a to z are made
+ * capitals, and the results are compared under the system collation; the direction flips the sign.
+ * KeepLinkItemsSorted installs an ordering on
  * LinkItems that reads the window's sort column and direction by reference at each sort.
  * SortByColumn changes that state, sets the header images and then resorts.
  */
@@ -20,8 +21,11 @@
 // never changes the order; umlauts and every other character keep their
 // case, which the case-sensitive collation then weighs ("äb" and "Äb" are
 // not one name).
-QString UpperAsciiLetters(const QString& text) {
-    QString upper = text;
+// The text must be composed already. In a decomposed "ä", an "a" followed by
+// the combining mark U+0308, the "a" is a unit of its own: it would be made a
+// capital and turn the letter into "Ä".
+QString UpperAsciiLetters(const QString& composed) {
+    QString upper = composed;
     for (QChar& character : upper) {
         const char16_t code = character.unicode();
         // Only UTF-16 units 0x61 to 0x7A change: "abc" becomes "ABC", while "äbc" becomes "äBC".
@@ -32,10 +36,20 @@
     return upper;
 }
 
+// The form of a column text that the collation gets. Composing comes first,
+// so both spellings of an accented letter, one character or a base letter
+// with a combining mark, give the same form and keep the same case. The form
+// serves the comparison alone; the lists go on showing the text as it is.
+QString ComparedText(const QString& text) {
+    // Example: "a", U+0308, "b" is composed to "äb" and then becomes "äB", as
+    // the composed "äb" does.
+    return UpperAsciiLetters(text.normalized(QString::NormalizationForm_C));
+}
+
 }  // namespace
 
 int CompareLinkTexts(const QString& first, const QString& second) {
-    return SystemCollation().Compare(UpperAsciiLetters(first), UpperAsciiLetters(second));
+    return SystemCollation().Compare(ComparedText(first), ComparedText(second));
 }
 
 int CompareLinkItems(const TBookTree& A, const TBookTree& B, int FSortColumn, int FSortDirection) {
@@ -51,12 +65,13 @@
     // The order starts as 0, 1, 2, …, the rows as given.
     std::iota(order.begin(), order.end(), 0);
     const Collation& collation = SystemCollation();
-    // One key per text is built up front, so n texts cost n collations instead of one per
-    // comparison.
+    // One key per text is built up front, so n texts cost n compositions and n collations instead
+    // of some for every comparison. The keys come from the form that CompareLinkTexts compares,
+    // so both agree on which texts are equal.
     std::vector<CollationKey> keys;
     keys.reserve(Texts.size());
     for (const QString& text : Texts) {
-        keys.push_back(collation.Key(UpperAsciiLetters(text)));
+        keys.push_back(collation.Key(ComparedText(text)));
     }
     // stable_sort keeps equal texts in their current order in both directions, because a tie gives
     // 0 times the direction, which is never below 0.
